The tests for an input the host leaves unserved try just one situation: a single unserved block, as long as the loud block before it. Real hosts also send shorter blocks, keep an input disconnected for several blocks, and reconnect it before dropping it again. Stale samples could leak through in any of these without a test noticing. Please cover them for VST3 and VST2, and for VST3 also check that a short block leaves the rest of the host's output buffer alone. The existing VST3 full-length cases should keep their names.

The VST3 test prepares the effect for 256 frames, sends the loud block once, and then calls `process` once with an input that has no bus, no channel array or a null channel. It expects 256 zeros. The VST2 test has the same shape: one loud `ProcessReplacing`, one arrangement that empties the input, and one `ProcessDouble` of `kFrames` samples. Both pin the basic promise, but only for the first unserved block after the first loud one, and only at full length.

That leaves room for a class of mistakes this test exists to catch. The stale data sits in a scratch buffer that persists between calls, so the promise depends on history as well as on the current block. An implementation that silences the scratch once and remembers having done so would pass today, even if a later served block filled the scratch again. The same holds for a code path that goes wrong only when the unserved block is shorter than the converted one.

I therefore want two extra dimensions: the length of the unserved block, and a sequence of served and unserved blocks. Length suits a test parameter in the VST3 suite, because it multiplies cleanly with the three values of `Unserved` and a failure then names the combination. The sequence belongs inside the test body, because it is about one effect instance living through several blocks; separate cases would each start with a new instance and lose exactly the history I care about.

The parameter becomes a tuple of `Unserved` and a frame count, and `::testing::Combine` produces six cases from the present three. I choose 64 frames for the short block, which is well below the prepared maximum of 256. A shorter block is legitimate for a host: `ProcessSetup` describes `max_samples_per_block` as an upper bound and tells receivers to run on `num_samples`. The effect is still prepared with `kFrames`, so nothing about the setup differs between the two lengths.

The present line compares the whole 256-sample output with zeros, which does not fit a short block. I could check only the first 64 samples, but the output buffer already starts out filled with 5.0, and that gives a stronger check for free. The expected vector is 5.0 everywhere with the first `frames` entries set to 0.0. With 256 frames this is 256 zeros, the same expectation as now. With 64 frames it is 64 zeros followed by 192 samples of 5.0, so writing past the block fails the test too.

Inside the body, each of two passes sends the loud block and then two unserved blocks. The output buffer is refilled with 5.0 before each unserved call. Without that, the zeros from the first unserved block would still be there for the second one, and an effect that returned `kResultOk` without writing anything would look correct. Refilling with `std::fill` keeps the storage in place, so `out_ptr` stays valid and the `ProcessData` record can be built once and reused for all four unserved calls.

Take a null channel at 64 frames as an example. Today no such case exists; the only null-channel run has 256 frames and makes one comparison. Under the new lines it compares four times, and a hypothetical effect that leaked the loud block only on the second pass would fail with a message naming pass 1 and unserved block 0. At present that effect passes, because the test ends after its first unserved block.

Expecting exact silence on the second pass needs a reason, since envelopes carry state. The comment on `EarlierBlock` supplies it: the loud block contains a NaN, the envelopes start afresh after it, and silence in then gives silence out. Every pass sends that same block, so every unserved run begins from the restarted state. A second silent block after a first one adds no signal either, so zeros remain the right expectation there.

In VST2 the input is removed through the speaker arrangement, so repeating the sequence needs a way back. Before each loud block I dispatch `effSetSpeakerArrangement` with `mono` for both input and output, and afterwards with `none` for the input as now. If the input were left empty, the second loud block would probably never be converted, and the second round would prove nothing. The loop goes over 256 and then 64 frames, with two `ProcessDouble` calls at each length. I keep this as one plain `TEST`, so its name stays as it is. I leave out a check on samples past the short block here, because `ProcessDouble` takes a vector and returns one, which gives the test no output buffer of its own to inspect.

Case names deserve some care, since someone may select a test by name. `UnservedName` adds `ShortBlock` only when the frame count differs from `kFrames`. `NoInputBus`, `NullChannelArray` and `NullChannel` thus keep referring to the full-length cases, and the new ones read `NoInputBusShortBlock` and so on. Names must be unique within the suite, and the suffix ensures that.

The remaining needs are small: `<algorithm>` for the fills and `<tuple>` for the parameter. The test should pin down three things: zeros for the length of every unserved block, an untouched remainder in the VST3 output, and the same result after the input has been served again. All of these rest on the promise the test names already make, so I expect the effect to pass as it stands, though that still has to be confirmed by running the suite.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fuzz/FuzzHost.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kFrames = 256;
+// An unserved block shorter than the one converted before it.
+constexpr int kShortFrames = 64;
+// Unserved blocks in a row after each loud one.
+constexpr int kUnservedBlocks = 2;
 
 // The block the channel last converted: loud, with a NaN in it (the
 // envelopes start afresh after it, so silence in gives silence out).
@@ -29,7 +35,10 @@
 
 enum class Unserved { kNoInputBus, kNullChannelArray, kNullChannel };
 
-class Vst3UnservedInput : public ::testing::TestWithParam<Unserved> {};
+// How the input goes unserved, and the frames of the unserved blocks.
+using UnservedCase = std::tuple<Unserved, int>;
+
+class Vst3UnservedInput : public ::testing::TestWithParam<UnservedCase> {};
 
 TEST_P(Vst3UnservedInput, ReadsSilenceNotTheLastConvertedBlock) {
   testhost::Module module;
@@ -38,44 +47,60 @@
   testhost::Effect effect = testhost::CreateEffect(module, &host);
   ASSERT_TRUE(effect.processor);
   ASSERT_EQ(testhost::Prepare(effect, 44100.0, kFrames, kSample32), kResultOk);
-  std::vector<float> out;
-  ASSERT_EQ(fuzz::ProcessRealtime(effect, EarlierBlock(), out), kResultOk);
 
-  std::vector<float> output(kFrames, 5.0f);
+  const auto [unserved, frames] = GetParam();
+  constexpr float kUntouched = 5.0f;
+  std::vector<float> output(kFrames, kUntouched);
   float* out_ptr = output.data();
   float* no_channel = nullptr;
   AudioBusBuffers in_bus{};
   AudioBusBuffers out_bus{};
   in_bus.num_channels = out_bus.num_channels = 1;
-  in_bus.channel_buffers32 = GetParam() == Unserved::kNullChannel ? &no_channel : nullptr;
+  in_bus.channel_buffers32 = unserved == Unserved::kNullChannel ? &no_channel : nullptr;
   out_bus.channel_buffers32 = &out_ptr;
   ProcessData data{};
   data.process_mode = kRealtime;
   data.symbolic_sample_size = kSample32;
-  data.num_samples = kFrames;
-  data.num_inputs = GetParam() == Unserved::kNoInputBus ? 0 : 1;
-  data.inputs = GetParam() == Unserved::kNoInputBus ? nullptr : &in_bus;
+  data.num_samples = frames;
+  data.num_inputs = unserved == Unserved::kNoInputBus ? 0 : 1;
+  data.inputs = unserved == Unserved::kNoInputBus ? nullptr : &in_bus;
   data.num_outputs = 1;
   data.outputs = &out_bus;
-  ASSERT_EQ(effect.processor->process(data), kResultOk);
-  EXPECT_EQ(output, std::vector<float>(kFrames, 0.0f));
+
+  // Silence for the length of the block; the samples past it stay the host's.
+  std::vector<float> expected(kFrames, kUntouched);
+  std::fill_n(expected.begin(), frames, 0.0f);
+  // The second pass serves the input again before it goes missing once more.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<float> out;
+    ASSERT_EQ(fuzz::ProcessRealtime(effect, EarlierBlock(), out), kResultOk);
+    for (int block = 0; block < kUnservedBlocks; ++block) {
+      std::fill(output.begin(), output.end(), kUntouched);
+      ASSERT_EQ(effect.processor->process(data), kResultOk);
+      EXPECT_EQ(output, expected) << "pass " << pass << ", unserved block " << block;
+    }
+  }
   effect.component->setActive(0);
   effect.component->terminate();
 }
 
-std::string UnservedName(const ::testing::TestParamInfo<Unserved>& info) {
-  switch (info.param) {
+std::string UnservedName(const ::testing::TestParamInfo<UnservedCase>& info) {
+  const auto [unserved, frames] = info.param;
+  const std::string length = frames == kFrames ? "" : "ShortBlock";
+  switch (unserved) {
     case Unserved::kNoInputBus:
-      return "NoInputBus";
+      return "NoInputBus" + length;
     case Unserved::kNullChannelArray:
-      return "NullChannelArray";
+      return "NullChannelArray" + length;
     default:
-      return "NullChannel";
+      return "NullChannel" + length;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Vst3UnservedInput,
-                         ::testing::Values(Unserved::kNoInputBus, Unserved::kNullChannelArray, Unserved::kNullChannel),
+                         ::testing::Combine(::testing::Values(Unserved::kNoInputBus, Unserved::kNullChannelArray,
+                                                              Unserved::kNullChannel),
+                                            ::testing::Values(kFrames, kShortFrames)),
                          UnservedName);
 
 // ---- VST2 ----
@@ -87,15 +112,22 @@
   vst2test::Effect effect(host, module.EntryPoint());
   ASSERT_TRUE(effect);
   effect.Start(44100.0f, kFrames);
-  effect.ProcessReplacing(EarlierBlock());
-
-  // The host's arrangement leaves the input without channels.
   vst2::VstSpeakerArrangement none{}, mono{};
   none.type = vst2::kSpeakerArrEmpty;
   mono.type = vst2::kSpeakerArrMono;
   mono.numChannels = 1;
-  effect.Dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&none), &mono);
-  EXPECT_EQ(effect.ProcessDouble(std::vector<double>(kFrames, 0.5)), std::vector<double>(kFrames, 0.0));
+  for (const int frames : {kFrames, kShortFrames}) {
+    // The input is connected for the loud block.
+    effect.Dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), &mono);
+    effect.ProcessReplacing(EarlierBlock());
+
+    // The host's arrangement leaves the input without channels.
+    effect.Dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&none), &mono);
+    for (int block = 0; block < kUnservedBlocks; ++block) {
+      EXPECT_EQ(effect.ProcessDouble(std::vector<double>(frames, 0.5)), std::vector<double>(frames, 0.0))
+          << frames << " frames, unserved block " << block;
+    }
+  }
 }
 
 }  // namespace
